WriteErrorReport describes only the error it is handed. When that error was thrown with std::throw_with_nested, the alert log shows the outer message and says nothing of the error that led to it, which is often the one with the engine's or the system's code. The report should go on to tell each cause in the chain, nearest first, with the same detail as the outer error. A cause that is not a std::exception should end the chain and be named by its type. Reports for errors that carry no cause must keep their present text.

WriteErrorReport takes a const std::exception pointer and picks the wording by dynamic_cast. An EDBEngineError gives one line per entry, an EOSError or EInOutError gives one line with its ErrorCode, and anything else gives its class name and what(). After that comes the "ErrorMessage Count" line, and then the programmer's message if there is any. At no point does the code ask whether the error also carries a std::nested_exception, so a cause attached with std::throw_with_nested is dropped silently.

The loss matters because of what the branches are for. They exist to get codes and entries into the log. If a layer catches an EDBEngineError and throws a plainer error around it, the dynamic_cast sees the plainer error and the last branch runs. The codes are still in memory, reachable from the object in hand, but the reader of the log gets only the general sentence.

Take an EDatabaseError with the message "Can not open the profile", thrown with std::throw_with_nested while an EDBEngineError with one entry, code 1045 and text "Access denied", is being handled. Today the description is "Exception is EDatabaseError", then "Message 01: Can not open the profile", then "ErrorMessage Count: 1". With the change, those lines are followed by "Caused by 01:", "EDBEngineError Error 01: Code: 1045, Message: Access denied" and a second "ErrorMessage Count: 1".

A cause deserves the same treatment as the outer error, so the choice of wording has to be usable for both. I move the branches out of WriteErrorReport into a helper, WriteErrorLines, which takes the error and something that writes a line. Copying the branches for causes would leave two sets of format strings to keep in step. The helper keeps the formats and the order of the tests as they are, so an error without a cause produces the same text as before.

The helper needs the line-writing lambda of WriteErrorReport, and I pass it as a std::function through a small alias, LineWriter. A template parameter would also work, but this path runs only when something has failed, so the cost of a std::function is irrelevant and the plain signature is easier to read. The header promises that a line that cannot be written is lost and the next one is tried. Handing over the same writer means the lines for causes go through the same path as the others.

To find the cause I use dynamic_cast to std::nested_exception and take nested_ptr(). The obvious alternative, std::rethrow_if_nested, has a trap: a std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A report that brings the process down would be far worse than one that misses a cause. With nested_ptr() a null pointer simply means there is no cause, and the walk stops.

An exception_ptr can only be examined by rethrowing it, so WriteCauseLines rethrows and catches straight away. For a std::exception it writes the lines and returns the next cause, which is copied out while the handler still holds the error. WriteCauses then loops until the pointer is null. I prefer the loop to recursion because it leaves each handler before the next cause is rethrown, and so handlers do not pile up with the length of the chain.

The handler catches const std::exception& and not Exception. A cause may well come from the standard library, for example a std::bad_alloc or a std::out_of_range, and the last branch already copes with those through ClassNameOf and what(). Errors of the system's own classes still reach their specific branches, because the dynamic_cast looks at the object's real type and not at the type in the catch clause.

A cause may also be something that is not a std::exception at all, such as a thrown int. There is no message to print, yet its type is still worth knowing. cxxabi.h, which the file already includes for demangling, declares abi::__cxa_current_exception_type, which gives the type inside a handler. I split the demangling out of ClassNameOf so that it accepts any std::type_info. A std::runtime_error around a thrown 7 then ends with "Caused by 01:", "Exception is int" and "ErrorMessage Count: 0". The walk stops there, since CauseOf works on a std::exception. If no type is available, the line says the class is unknown.

One existing oddity remains. For a standard class wrapped by std::throw_with_nested, the demangled name is that of the library's wrapper, so with GCC's library the outer line reads "Exception is std::_Nested_exception<std::runtime_error>". The real class is in there, and stripping the wrapper would tie the code to the internals of one library. Classes derived from Exception are not affected, because ClassNameOf asks them for ClassName() first.

Causes come after the outer error's count line and before the programmer's message, so the message still closes the block. Each cause has its own count line, and I do not add the counts together. A total would alter the meaning of the existing "ErrorMessage Count" line, and anyone who reads that line today expects it to cover the entries just above it. The number in "Caused by" uses the same two-digit format as the message numbers.

Callers need no change. TdmBatch's code, for instance, passes the address of the error it caught, and the signature stays the same. One limit lies elsewhere: RethrowOwnCopy promises to keep an error's class, message and details when it crosses from a loaded library, and it does not mention a nested cause. A cause attached inside a module is therefore probably gone by the time the host reports it. That is a separate question, and the log can only tell what the error still carries.

Tests should pin down a few cases. An EDatabaseError around an EDBEngineError with two entries should show both entries beneath the outer error, followed by a count of 2. A chain of three errors should give "Caused by 01:" and "Caused by 02:", nearest first. A thrown int as the cause should be named, and an error whose nested pointer is null should report normally without ending the process. Finally, a plain error with no cause should give exactly the present block, with no "Caused by" line.

@@ -1,10 +1,13 @@
-// The daily alert log, and the error report text written to it.
+// The daily alert log, and the error report text written to it: the error itself, then
+// the errors that led to it.
 #include "profile/AlertLog.h"
 
 #include <cxxabi.h>
 #include <fmt/printf.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 
@@ -20,14 +23,21 @@
 
 constexpr const char* kFallbackBase = "/tmp/";
 
+// Takes one line of an error report.
+using LineWriter = std::function<void(const std::string&)>;
+
 bool HasVisibleText(const std::string& s) { return !text::Trim(s).empty(); }
+
+std::string ReadableNameOf(const std::type_info& type) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? name.get() : type.name();
+}
 
 std::string ClassNameOf(const std::exception& e) {
     if (auto* ours = dynamic_cast<const Exception*>(&e)) return ours->ClassName();
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? name.get() : typeid(e).name();
+    return ReadableNameOf(typeid(e));
 }
 
 std::string AlertLogFileIn(const std::string& folder, TDateTime when) {
@@ -41,6 +51,62 @@
     os::AppendText(AlertLogFileIn(folder, when), "[" + text::DateTimeToStr(when) + "] " + line + "\r\n",
                    os::kOwnerAndGroup);
     return true;
+}
+
+// One error: its entries or its one message, then their count.
+void WriteErrorLines(const std::exception& error, const LineWriter& WriteLine) {
+    int count = 0;
+    // Messages go in as arguments, never as formats, so a "%" in them is kept.
+    if (auto* db = dynamic_cast<const EDBEngineError*>(&error)) {
+        for (const TDBError& entry : db->AllErrors()) {
+            ++count;
+            WriteLine(fmt::sprintf("EDBEngineError Error %.2d: Code: %d, Message: %s", count,
+                                   entry.ErrorCode, entry.Message));
+        }
+    } else if (auto* osError = dynamic_cast<const EOSError*>(&error)) {
+        count = 1;
+        WriteLine(fmt::sprintf("EWin32Error Error %.2d: Code: %d, Message: %s", 1, osError->ErrorCode,
+                               osError->Message()));
+    } else if (auto* io = dynamic_cast<const EInOutError*>(&error)) {
+        count = 1;
+        WriteLine(fmt::sprintf("EInOutError Error %.2d: Code: %d, Message: %s", 1, io->ErrorCode,
+                               io->Message()));
+    } else {
+        count = 1;
+        WriteLine(fmt::sprintf("Exception is %s\r\nMessage %.2d: ", ClassNameOf(error), 1) + error.what());
+    }
+    WriteLine(fmt::sprintf("ErrorMessage Count: %d", count));
+}
+
+// The error that was being handled when e was thrown around it; null when e carries none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Writes one cause and hands back the cause behind it, null at the end of the chain.
+std::exception_ptr WriteCauseLines(const std::exception_ptr& cause, const LineWriter& WriteLine) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        WriteErrorLines(e, WriteLine);
+        return CauseOf(e);
+    } catch (...) {
+        // Not a std::exception: there is a type to name, but no message.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        WriteLine("Exception is " + (type ? ReadableNameOf(*type) : std::string("of an unknown class")));
+        WriteLine("ErrorMessage Count: 0");
+        return nullptr;
+    }
+}
+
+// Writes the errors that led to error, the nearest first.
+void WriteCauses(const std::exception& error, const LineWriter& WriteLine) {
+    std::exception_ptr cause = CauseOf(error);
+    for (int number = 1; cause; ++number) {
+        WriteLine(fmt::sprintf("Caused by %.2d:", number));
+        cause = WriteCauseLines(cause, WriteLine);
+    }
 }
 
 }  // namespace
@@ -109,28 +175,8 @@
         WriteLine(HasVisibleText(Where) ? dashes + " on " + Where + " " + dashes : dashes + dashes);
         if (Error) {
             WriteLine(text::Ansi("讯息信息:"));
-            int count = 0;
-            // Messages go in as arguments, never as formats, so a "%" in them is kept.
-            if (auto* db = dynamic_cast<const EDBEngineError*>(Error)) {
-                for (const TDBError& entry : db->AllErrors()) {
-                    ++count;
-                    WriteLine(fmt::sprintf("EDBEngineError Error %.2d: Code: %d, Message: %s", count,
-                                           entry.ErrorCode, entry.Message));
-                }
-            } else if (auto* osError = dynamic_cast<const EOSError*>(Error)) {
-                count = 1;
-                WriteLine(fmt::sprintf("EWin32Error Error %.2d: Code: %d, Message: %s", 1,
-                                       osError->ErrorCode, osError->Message()));
-            } else if (auto* io = dynamic_cast<const EInOutError*>(Error)) {
-                count = 1;
-                WriteLine(fmt::sprintf("EInOutError Error %.2d: Code: %d, Message: %s", 1, io->ErrorCode,
-                                       io->Message()));
-            } else {
-                count = 1;
-                WriteLine(fmt::sprintf("Exception is %s\r\nMessage %.2d: ", ClassNameOf(*Error), 1) +
-                          Error->what());
-            }
-            WriteLine(fmt::sprintf("ErrorMessage Count: %d", count));
+            WriteErrorLines(*Error, WriteLine);
+            WriteCauses(*Error, WriteLine);
         }
         if (HasVisibleText(ProgrammerMessage)) WriteLine("Programer Message: " + ProgrammerMessage);
     } catch (...) {
